The tray menu tests mostly read the menu back as text. After a tab or an entry changes, nothing checks that each program item still asks for the right entry, with its tab and position, so an item could show the right name and start something else. A single entry being removed, renamed or moved in its file, a tab losing its last program, a filled tab being renamed, a change while the menu is open, and recent starts from several tabs are not covered either. Please cover these, without weakening any existing check.

The menu has two promises to keep: it shows the right lines, and each line asks for the right entry when chosen. followsTheTabs() checks only the first. It makes one change, waits until describe(tray) equals the expected lines plus FixedItems, and stops there. describe() returns strings, so the entry behind each action never enters the comparison.

That matters because a request carries more than a name. EntryRef holds the tab's name, the position the entry had when the tab was read, and the entry itself. A menu that rebuilds its texts but keeps an old position or an old tab name would look correct to every row of the table. The user would then get a refusal, or a start that is looked up in the wrong tab.

The row "Tab-Datei von außen" shows the gap with values. The file of "Tools" is rewritten so that P2 comes first and "Neu" second, and the row expects "Tools: P2, Neu". If the P2 item still asked for position 2, the row would pass today. With the choices compared as well, the row expects "Tools 1: P2", "Tools 2: Neu" and "Büro & Co 1: P3", and the stale position makes it fail.

The only place that looks at a whole request today is the test of the last ten starts, which disconnects startRequested, collects the entries with a lambda, and checks the entry and its position. It does not check the tab's name. I want the same technique everywhere, so I move it into a small collector class, StartRequests, and let that test use it. Its checks on the count, the entry and the position stay, and the tab's name joins them, because the request is compared as "Tools 1: P1".

The collector has to cut the window off the signal before it listens. The programs written by existingEntries() are small plain files, and starting them would bring up failures that have nothing to do with the menu. The connection hangs on a QObject member of the collector, so it ends with the collector and never writes into a list that has gone. The member is declared after the list and is therefore destroyed before it.

On top of that I add chooseAll(), which triggers every program in every submenu from top to bottom and returns the requests as text. I prefer this to naming one item per row in the data table, because a mistake in one tab can easily spare the item somebody happened to pick. The text form also keeps the expected values as readable as the existing menu lines, and QCOMPARE prints it usefully on failure.

Requests are meant to arrive once the menu has closed, so chooseAll() must let the event loop run after each trigger. A rebuild may happen during that wait, for example when an icon is filled in late, and it may delete the actions. For this reason the function holds no QAction across a wait: it finds the next one by tab and row each time. If no request comes, it warns and returns what it has, and the comparison in the caller fails.

One detail of the expected values is deliberate. The menu line doubles the ampersand, "Büro && Co", but the request must carry the tab's real name, "Büro & Co". A menu that passed its own display text on would be caught here, since "Büro && Co 1: P3" does not equal "Büro & Co 1: P3".

The table also lacks changes to a single entry. I add rows for an entry removed, renamed and moved within "Tools", and for the only entry of "Büro & Co" removed. They go through removeEntry(), replaceEntry() and placeEntry() on the file the model names, followed by reloadTab(). Each of these calls must return Outcome::Done, so a write that did not happen is reported as such and not as a menu that failed to follow. The last of them expects "Büro && Co: (aus)", the same form an empty tab already has.

The existing rename row renames "Leer", which has no programs, so it cannot show whether requests carry the new name. A further row renames "Tools" to "Werkzeug" and expects "Werkzeug 1: P1" and "Werkzeug 2: P2". I keep the old row, since an empty tab being renamed is a case of its own.

TrayMenu documents that a change made while the menu is open is taken over only once it closes, and that a choice is for the entry as the menu showed it. Neither is pinned down. The new test opens the menu with popup(), removes P1 from the file, waits 300 ms and expects the old lines. It then chooses P2, which now stands first in the file, and expects "Tools 2: P2", because that is what the open menu showed. After hide() the menu must list "Tools: P2" and ask for "Tools 1: P2". The wait is needed because a rebuild that comes too early would come from the event loop, and an immediate comparison would miss it.

For "Zuletzt gestartet" the present test uses one tab only. The new one records P2 of "Tools" and then P3 of "Büro & Co", so the first item must ask for "Büro & Co 1: P3" and the second for "Tools 2: P2". Then P2 moves to the first place, and its item must ask for "Tools 1: P2". The history knows an entry by tab, name and path, so the move does not cost it its record. Once P2 is removed, a single item is left, and it is P3.

In that test I open and close the menu for real instead of only emitting aboutToShow(). The tab's file changes between two openings, and the menu takes changes over at once only while it is closed. With a signal sent by hand, the test would probably rely on how the menu decides that it is open, and I do not want that dependency.

I leave out two things. Program names with an ampersand would be a natural neighbour, but nothing here establishes how their items are written, and I do not want to guess an expected text. I also do not check the texts of recent items across several tabs; the request already identifies the entry completely, so the test compares that and the number of items.

Opening the menu before the window shows is also worth a look at the requests, since the tiles of "Büro & Co" are made only at that moment. After the menu is hidden again, all three programs are chosen there too. The plain listing test gets the same comparison, so if the later rows fail, one can see at once whether the unchanged menu was already wrong.

@@ -1,6 +1,7 @@
 // The menu of the notification-area icon: one submenu per tab with its
 // programs, kept in line with the tabs, and a choice started as a double
-// click starts its tile, services and refusals included.
+// click starts its tile, services and refusals included. Each item has to
+// ask for the entry it names, whatever changed before or meanwhile.
 
 #include "entryflow.h"
 #include "tabmodel.h"
@@ -74,6 +75,80 @@
     const QAction *tabItem = itemOf(menu, tab);
     return tabItem && tabItem->menu() ? itemOf(tabItem->menu(), program) : nullptr;
 }
+
+// The tabs openWindow() writes, as describe() gives them once all tiles are made, and what choosing
+// each of their programs asks for. The doubled ampersand belongs to the menu's text alone.
+const QStringList FilledTabs{"Tools: P1, P2", "Leer: (aus)", "Büro && Co: P3"};
+const QStringList FilledChoices{"Tools 1: P1", "Tools 2: P2", "Büro & Co 1: P3"};
+
+// Collects what the menu asks to have started. From then on the window no longer hears the menu's
+// requests, so nothing is started: most programs here are plain files.
+class StartRequests
+{
+public:
+    explicit StartRequests(const TrayMenu *menu)
+    {
+        QObject::disconnect(menu, &TrayMenu::startRequested, nullptr, nullptr);
+        QObject::connect(menu, &TrayMenu::startRequested, &m_context,
+                         [this](const EntryRef &entry) { m_entries << entry; });
+    }
+
+    const QList<EntryRef> &entries() const { return m_entries; }
+
+    // Each request as "tab position: program".
+    QStringList texts() const
+    {
+        QStringList lines;
+        for (const EntryRef &entry : m_entries) {
+            lines << entry.tabName + QStringLiteral(" ") + QString::number(entry.position) + QStringLiteral(": ")
+                    + entry.entry.name;
+        }
+        return lines;
+    }
+
+    // Requests come from the event loop, once the menu has closed.
+    bool waitFor(int count) const
+    {
+        return QTest::qWaitFor([this, count] { return m_entries.size() >= count; });
+    }
+
+private:
+    QList<EntryRef> m_entries;
+    // Ends the connection; declared last, so that it goes before the list.
+    QObject m_context;
+};
+
+// The program in `row` of the submenu at `tab`, or null when there is none.
+QAction *programAt(const QMenu *menu, int tab, int row)
+{
+    const QAction *tabItem = menu->actions().value(tab);
+    const QMenu *programs = tabItem ? tabItem->menu() : nullptr;
+    return programs ? programs->actions().value(row) : nullptr;
+}
+
+// Chooses every program of every submenu, from top to bottom, and returns what that asked for. Each
+// item is looked up just before its turn, since the menu may be made anew during a wait.
+QStringList chooseAll(const TrayMenu *menu)
+{
+    const StartRequests requests(menu);
+    int chosen = 0;
+    for (int tab = 0; tab < menu->actions().size(); ++tab) {
+        for (int row = 0; QAction *program = programAt(menu, tab, row); ++row) {
+            program->trigger();
+            if (!requests.waitFor(++chosen)) {
+                qWarning("a choice asked for nothing");
+                return requests.texts();
+            }
+        }
+    }
+    return requests.texts();
+}
+
+// The entry of a tab file's line `value`, as a tile at `position` shows it.
+IniStore::ShownEntry shownAs(int position, const QString &value)
+{
+    return {position, IniStore::splitEntry(value)};
+}
 } // namespace
 
 // Works the tray menu through its actions and reads it back as text with describe(). The tests
@@ -93,6 +168,8 @@
     void choiceOfAnEntryChangedMeanwhileStartsNothing();
     void windowSettingsAndEnd();
     void recentlyStartedListsTheLastTen();
+    void recentChoiceAsksWhereItsEntryStands();
+    void keepsItsItemsWhileOpen();
 
 private:
     // A window over main.ini with the tabs "Tools" (P1, P2), "Leer" and
@@ -143,11 +220,26 @@
     QTRY_COMPARE(describe(menu), QStringList({"Tools: P1, P2", "Leer: (aus)", "Büro && Co: P3"}) + FixedItems);
     for (const QString &program : {QStringLiteral("P1"), QStringLiteral("P2")})
         QVERIFY(!programItem(menu, QStringLiteral("Tools"), program)->icon().isNull());
+    QCOMPARE(chooseAll(menu), FilledChoices);
 }
 
 // The changes followsTheTabs() makes, one data row for each. The two "Outside" ones rewrite files
-// on disk, the others go through the window.
-enum class Change { AddTab, RenameTab, CloseTab, DragTab, TabFileOutside, MainIniOutside, EntryAdded };
+// on disk, those from EntryRemoved on change one entry in its tab's file as another launcher does,
+// the others go through the window.
+enum class Change {
+    AddTab,
+    RenameTab,
+    RenameFilledTab,
+    CloseTab,
+    DragTab,
+    TabFileOutside,
+    MainIniOutside,
+    EntryAdded,
+    EntryRemoved,
+    EntryRenamed,
+    EntryMoved,
+    LastEntryRemoved,
+};
 // addColumn<Change>() and QFETCH need the type known to Qt's meta-type system.
 Q_DECLARE_METATYPE(Change)
 
@@ -163,37 +255,69 @@
     menu->popup(QPoint(0, 0));
     QCOMPARE(describe(menu), QStringList({"Tools: P1, P2", "Leer: (aus)", "Büro && Co: P3"}) + FixedItems);
     menu->hide();
+    // The tiles made on opening stand for their entries as any others do.
+    QCOMPARE(chooseAll(menu), FilledChoices);
 }
 
 void TestTrayMenu::followsTheTabs_data()
 {
     QTest::addColumn<Change>("change");
     QTest::addColumn<QStringList>("menu");
+    // What choosing every program of that menu asks for, in the menu's order.
+    QTest::addColumn<QStringList>("choices");
     QTest::newRow("Tab hinzugefügt") << Change::AddTab
-                                     << QStringList{"Tools: P1, P2", "Leer: (aus)", "Büro && Co: P3", "Neu: (aus)"};
+                                     << QStringList{"Tools: P1, P2", "Leer: (aus)", "Büro && Co: P3", "Neu: (aus)"}
+                                     << FilledChoices;
     QTest::newRow("Tab umbenannt") << Change::RenameTab
-                                   << QStringList{"Tools: P1, P2", "Anders: (aus)", "Büro && Co: P3"};
-    QTest::newRow("Tab gelöscht") << Change::CloseTab << QStringList{"Tools: P1, P2", "Büro && Co: P3"};
+                                   << QStringList{"Tools: P1, P2", "Anders: (aus)", "Büro && Co: P3"}
+                                   << FilledChoices;
+    // The programs have to be asked for under the tab's new name.
+    QTest::newRow("Tab mit Programmen umbenannt")
+            << Change::RenameFilledTab << QStringList{"Werkzeug: P1, P2", "Leer: (aus)", "Büro && Co: P3"}
+            << QStringList{"Werkzeug 1: P1", "Werkzeug 2: P2", "Büro & Co 1: P3"};
+    QTest::newRow("Tab gelöscht") << Change::CloseTab << QStringList{"Tools: P1, P2", "Büro && Co: P3"}
+                                  << FilledChoices;
     // Moving tab 0 to place 2 shifts the other two one place to the left.
     QTest::newRow("Tab verschoben") << Change::DragTab
-                                    << QStringList{"Leer: (aus)", "Büro && Co: P3", "Tools: P1, P2"};
+                                    << QStringList{"Leer: (aus)", "Büro && Co: P3", "Tools: P1, P2"}
+                                    << QStringList{"Büro & Co 1: P3", "Tools 1: P1", "Tools 2: P2"};
     // The new file leaves out P1 and adds "Neu", so P2 moves up to the first place.
     QTest::newRow("Tab-Datei von außen") << Change::TabFileOutside
-                                         << QStringList{"Tools: P2, Neu", "Leer: (aus)", "Büro && Co: P3"};
+                                         << QStringList{"Tools: P2, Neu", "Leer: (aus)", "Büro && Co: P3"}
+                                         << QStringList{"Tools 1: P2", "Tools 2: Neu", "Büro & Co 1: P3"};
     // The new main.ini names two tabs in another order: "Leer" goes and "Tools" comes last.
     QTest::newRow("main.ini von außen") << Change::MainIniOutside
-                                        << QStringList{"Büro && Co: P3", "Tools: P1, P2"};
+                                        << QStringList{"Büro && Co: P3", "Tools: P1, P2"}
+                                        << QStringList{"Büro & Co 1: P3", "Tools 1: P1", "Tools 2: P2"};
     // The name comes from the dropped file, progs/Dazu.exe, without its ending.
     QTest::newRow("Eintrag hinzugefügt") << Change::EntryAdded
-                                         << QStringList{"Tools: P1, P2", "Leer: Dazu", "Büro && Co: P3"};
+                                         << QStringList{"Tools: P1, P2", "Leer: Dazu", "Büro && Co: P3"}
+                                         << QStringList{"Tools 1: P1", "Tools 2: P2", "Leer 1: Dazu",
+                                                        "Büro & Co 1: P3"};
+    // P1 goes, so P2 is the first entry now.
+    QTest::newRow("Eintrag entfernt") << Change::EntryRemoved
+                                      << QStringList{"Tools: P2", "Leer: (aus)", "Büro && Co: P3"}
+                                      << QStringList{"Tools 1: P2", "Büro & Co 1: P3"};
+    QTest::newRow("Eintrag umbenannt") << Change::EntryRenamed
+                                       << QStringList{"Tools: P1, Zwei", "Leer: (aus)", "Büro && Co: P3"}
+                                       << QStringList{"Tools 1: P1", "Tools 2: Zwei", "Büro & Co 1: P3"};
+    QTest::newRow("Eintrag verschoben") << Change::EntryMoved
+                                        << QStringList{"Tools: P2, P1", "Leer: (aus)", "Büro && Co: P3"}
+                                        << QStringList{"Tools 1: P2", "Tools 2: P1", "Büro & Co 1: P3"};
+    // A tab that loses its only program cannot be opened any more, as one that never had any.
+    QTest::newRow("Letzter Eintrag entfernt") << Change::LastEntryRemoved
+                                              << QStringList{"Tools: P1, P2", "Leer: (aus)", "Büro && Co: (aus)"}
+                                              << QStringList{"Tools 1: P1", "Tools 2: P2"};
 }
 
 // Makes one change to a window whose menu is already filled, then waits for the tab lines of the
-// data row. The fixed items have to stay behind them in each case.
+// data row. The fixed items have to stay behind them in each case, and every program has to ask for
+// its entry as it stands after the change.
 void TestTrayMenu::followsTheTabs()
 {
     QFETCH(Change, change);
     QFETCH(QStringList, menu);
+    QFETCH(QStringList, choices);
     const TrayMenu *tray = openWindow();
     // Three tabs and four fixed items make 7 lines; waiting for them keeps the change from being
     // mixed up with the first filling of the menu.
@@ -235,6 +359,38 @@
         m_dir->writeMainIni({QStringLiteral("Büro & Co"), QStringLiteral("Tools")});
         launcherTabs->model()->syncWithFiles();
         break;
+    case Change::RenameFilledTab:
+        launcherTabs->setCurrentIndex(0);
+        m_answerer->enterText(QStringLiteral("Werkzeug"));
+        tabFlow(*m_window)->renameCurrentTab();
+        break;
+    case Change::EntryRemoved: {
+        const QString file = launcherTabs->model()->fileOf(QStringLiteral("Tools"));
+        QVERIFY(IniStore::removeEntry(file, shownAs(1, programs.at(0))) == IniStore::Outcome::Done);
+        launcherTabs->model()->reloadTab(QStringLiteral("Tools"));
+        break;
+    }
+    case Change::EntryRenamed: {
+        const QString file = launcherTabs->model()->fileOf(QStringLiteral("Tools"));
+        IniStore::Entry renamed = IniStore::splitEntry(programs.at(1));
+        renamed.name = QStringLiteral("Zwei");
+        QVERIFY(IniStore::replaceEntry(file, shownAs(2, programs.at(1)), renamed) == IniStore::Outcome::Done);
+        launcherTabs->model()->reloadTab(QStringLiteral("Tools"));
+        break;
+    }
+    case Change::EntryMoved: {
+        const QString file = launcherTabs->model()->fileOf(QStringLiteral("Tools"));
+        const IniStore::ShownEntry first = shownAs(1, programs.at(0));
+        QVERIFY(IniStore::placeEntry(file, first, 2, first.entry) == IniStore::Outcome::Done);
+        launcherTabs->model()->reloadTab(QStringLiteral("Tools"));
+        break;
+    }
+    case Change::LastEntryRemoved: {
+        const QString file = launcherTabs->model()->fileOf(QStringLiteral("Büro & Co"));
+        QVERIFY(IniStore::removeEntry(file, shownAs(1, programs.at(2))) == IniStore::Outcome::Done);
+        launcherTabs->model()->reloadTab(QStringLiteral("Büro & Co"));
+        break;
+    }
     case Change::EntryAdded: {
         // addDropped() is told no tab, so "Leer" is made the current one first.
         launcherTabs->setCurrentIndex(1);
@@ -245,6 +401,7 @@
     // Polled, since the menu may follow from the event loop and not within the call that made the
     // change.
     QTRY_COMPARE(describe(tray), menu + FixedItems);
+    QCOMPARE(chooseAll(tray), choices);
 }
 
 void TestTrayMenu::choiceStartsWithServicesLikeADoubleClick()
@@ -382,14 +539,12 @@
     // Still full: P1 and then P12 to P4 make ten, and P3 has dropped out.
     QCOMPARE(recent->actions().size(), TrayMenu::RecentCount);
     // What is asked for, not started here: these programs are plain files.
-    disconnect(menu, &TrayMenu::startRequested, nullptr, nullptr);
-    QList<EntryRef> started;
-    connect(menu, &TrayMenu::startRequested, this, [&started](const EntryRef &entry) { started << entry; });
+    const StartRequests requests(menu);
     recent->actions().first()->trigger();
-    QTRY_COMPARE(started.size(), 1);
-    QCOMPARE(started.first().entry, first);
+    QTRY_COMPARE(requests.entries().size(), 1);
+    QCOMPARE(requests.entries().first().entry, first);
     // Positions count from 1, and P1 is the first entry of "Tools".
-    QCOMPARE(started.first().position, 1);
+    QCOMPARE(requests.texts(), QStringList{"Tools 1: P1"});
 
     // Emptied, the history leaves the menu as it was.
     QVERIFY(UseHistory::clear(file));
@@ -398,5 +553,90 @@
     QCOMPARE(describe(menu), QStringList{all} + FixedItems);
 }
 
+// One start in each of two tabs. A choice from "Zuletzt gestartet" has to name the entry's own tab
+// and its place there, also after the entry moved; an entry removed is no longer offered.
+void TestTrayMenu::recentChoiceAsksWhereItsEntryStands()
+{
+    TrayMenu *menu = openWindow();
+    QVERIFY(menu);
+    QTRY_COMPARE(describe(menu), FilledTabs + FixedItems);
+    // The same call as in openWindow(), so these are the entries the tabs hold.
+    const QStringList programs = m_dir->existingEntries(3);
+    const IniStore::Entry second = IniStore::splitEntry(programs.at(1));
+    const IniStore::Entry third = IniStore::splitEntry(programs.at(2));
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QString history = UseHistory::filePath();
+    QVERIFY(UseHistory::record(history, UseHistory::Key::of(QStringLiteral("Tools"), second), now - 2000));
+    QVERIFY(UseHistory::record(history, UseHistory::Key::of(QStringLiteral("Büro & Co"), third), now - 1000));
+
+    // Opens the menu, chooses the recent entry at `place` and closes the menu again; returns how
+    // many recent entries were listed.
+    const auto chooseRecent = [menu](int place) {
+        menu->popup(QPoint(0, 0));
+        const QAction *recent = itemOf(menu, QStringLiteral("Zuletzt gestartet"));
+        const QList<QAction *> items = recent && recent->menu() ? recent->menu()->actions() : QList<QAction *>();
+        if (place < items.size())
+            items.at(place)->trigger();
+        menu->hide();
+        return int(items.size());
+    };
+
+    const StartRequests requests(menu);
+    // The later start comes first.
+    QCOMPARE(chooseRecent(0), 2);
+    QTRY_COMPARE(requests.texts(), QStringList{"Büro & Co 1: P3"});
+    QCOMPARE(chooseRecent(1), 2);
+    QTRY_COMPARE(requests.texts().last(), QStringLiteral("Tools 2: P2"));
+
+    // P2 moves before P1. Its name and path stay, and with them its history.
+    TabModel *model = tabs(*m_window)->model();
+    const QString file = model->fileOf(QStringLiteral("Tools"));
+    QVERIFY(IniStore::placeEntry(file, shownAs(2, programs.at(1)), 1, second) == IniStore::Outcome::Done);
+    model->reloadTab(QStringLiteral("Tools"));
+    QTRY_VERIFY(describe(menu).contains(QStringLiteral("Tools: P2, P1")));
+    QCOMPARE(chooseRecent(1), 2);
+    QTRY_COMPARE(requests.texts().last(), QStringLiteral("Tools 1: P2"));
+
+    // Gone from its tab, P2 is gone from the list too, and P3 is left.
+    QVERIFY(IniStore::removeEntry(file, shownAs(1, programs.at(1))) == IniStore::Outcome::Done);
+    model->reloadTab(QStringLiteral("Tools"));
+    QTRY_VERIFY(describe(menu).contains(QStringLiteral("Tools: P1")));
+    QCOMPARE(chooseRecent(0), 1);
+    QTRY_COMPARE(requests.texts().last(), QStringLiteral("Büro & Co 1: P3"));
+    // One request for each of the four choices.
+    QCOMPARE(requests.entries().size(), 4);
+}
+
+// A tab changes while the user has the menu open: the items stay as they are until it closes, and a
+// choice is for the entry the open menu showed.
+void TestTrayMenu::keepsItsItemsWhileOpen()
+{
+    TrayMenu *menu = openWindow();
+    QVERIFY(menu);
+    QTRY_COMPARE(describe(menu), FilledTabs + FixedItems);
+    const QStringList programs = m_dir->existingEntries(3);
+    menu->popup(QPoint(0, 0));
+    QVERIFY(menu->isVisible());
+
+    TabModel *model = tabs(*m_window)->model();
+    const QString file = model->fileOf(QStringLiteral("Tools"));
+    QVERIFY(IniStore::removeEntry(file, shownAs(1, programs.at(0))) == IniStore::Outcome::Done);
+    model->reloadTab(QStringLiteral("Tools"));
+    // A rebuild made too early would come from the event loop, so it gets the time to.
+    QTest::qWait(300);
+    QVERIFY(menu->isVisible());
+    QCOMPARE(describe(menu), FilledTabs + FixedItems);
+
+    // P2 stands first in the file by now, but the menu still shows it as the second.
+    const StartRequests requests(menu);
+    programItem(menu, QStringLiteral("Tools"), QStringLiteral("P2"))->trigger();
+    menu->hide();
+    QTRY_COMPARE(requests.texts(), QStringList{"Tools 2: P2"});
+
+    // Closed, the menu takes over what changed meanwhile.
+    QTRY_COMPARE(describe(menu), QStringList({"Tools: P2", "Leer: (aus)", "Büro && Co: P3"}) + FixedItems);
+    QCOMPARE(chooseAll(menu), QStringList({"Tools 1: P2", "Büro & Co 1: P3"}));
+}
+
 QTEST_MAIN(TestTrayMenu)
 #include "tst_traymenu.moc"
